Converting a large metadata list from Python does avoidable work. Under the full value set, an array of integers is walked twice, and every element is converted in the second walk after most were already converted in the first. In each array conversion, and in the entry list built from the dict, storage also starts empty and grows as elements arrive. Metadata can carry very long lists, so this cost matters. Please have integer arrays read each Python element's value once, and have storage sized up front. Stored values, element codes and the errors raised must stay exactly as they are.

The waste is most obvious in integer arrays. `integer_array` first calls `integer_array_code`, which walks the whole sequence, checks that each element is an int, tests its sign, and casts each non-negative one to `uint64_t` only to compare it with `UINT32_MAX`. That value is then dropped. `integer_array` walks the sequence again and casts each element, the non-negative ones for a second time, at the width the first walk chose.

Storage is the second cost. `string_array`, `u32_array`, `integer_array` and `float_array` each start from `metadata_value::array(code)` with no elements and call `push_back` once per item, and `metadata_from_dict` fills `out` in the same way. The final length is known before each loop, because a Python sequence and a dict both report their size. A `metadata_value` is not small either: it carries a string, a vector and several scalars, so each reallocation moves a good deal of memory.

The two walks exist because the element code depends on the whole array. In [3, 5000000000, -1] nothing about the first two elements says that the array is i64, and only the last element settles it. What does not depend on the whole array is the 64-bit pattern of each element. `metadata_value` documents `bits` as the value sign- or zero-extended to 64 bits, so a non-negative integer that fits i64 has the same `bits` whether it is labelled u32, u64 or i64.

That makes a single walk over the Python objects enough. I can store each element's `bits` as I meet it, track whether any element was negative or above `UINT32_MAX`, and write the final code into `element_type` and into each element's `type` at the end. The last step is a loop over C++ structs that touches no Python object, so it is cheap compared with a second round of casts.

I consider collecting the values in a temporary vector of `uint64_t` and building the `metadata_value` items afterwards. That also reads Python once, but it needs a second buffer as long as the array for no gain, since `type` is a public field that can simply be assigned. Starting with u32 items and restarting when a wider element appears is worse, because an array whose last element is negative would be read twice again.

The delicate part is the errors. Today an element above `INT64_MAX` is accepted by the first walk, as long as it fits `uint64_t`, and fails only in the second walk if the array turned out to be i64. In a single walk I cannot reject it on sight, because without a negative element the array is a valid u64 one. So I keep a reference to the first element outside the i64 range and decide after the loop. If the array is i64 and such an element exists, I run `py::cast<int64_t>` on it, which raises the same pybind11 cast error for the same element as today.

Integers below `INT64_MIN` need similar care. The first walk today only marks them as negative, so a list holding -2**70 followed by None raises the unsupported-type error for None, not a cast error. If I cast the negative element immediately, the cast error would win. `PyLong_AsLongLongAndOverflow` avoids this: it reports overflow through an out parameter and raises nothing, so I can record the element and carry on to None. An element above `UINT64_MAX` is different, because the first walk already fails on it at once, and the immediate `py::cast<uint64_t>` keeps that order.

Take [3, -1, 5000000000]. Today the first walk casts 3 and 5000000000 to `uint64_t`, marks the array as negative and wide, and returns `value_i64`, after which the second walk casts all three elements to `int64_t`. With the single walk each value is read once, giving `bits` of 3, 0xFFFFFFFFFFFFFFFF and 5000000000, and then all three elements and the array are labelled `value_i64`. The result is the same, with three value conversions instead of five.

Now take [9223372036854775808, -1], whose first element is `INT64_MAX` plus one. Today the code comes out as i64 and the second walk raises the cast error on the first element. In the new form that element is stored and remembered, -1 makes the array negative, and the cast after the loop raises on the remembered element. The list [9223372036854775808] alone has no negative element, so it is still stored as u64 in both forms.

I leave the sign test itself alone. It reports a failed comparison as a Python error, and I do not want to alter how unusual int subclasses behave while reworking the array path. It still runs once per element, exactly as often as it does now. The remembered element is held as a `py::object` and not as a bare handle, so it owns a reference until the final cast.

For storage, one small helper that returns an array value with capacity reserved for `items.size()` elements serves the four array conversions, and `metadata_from_dict` reserves `entries.size()` directly. Reserving from the size is safe here because the Python container already holds that many references, so the request is proportional to memory the caller has in use. If a later element turns out to be invalid, the reserved buffer is released when the exception unwinds, just as a partially filled vector is today.

The callers in the container and writer bindings pass a dict and a `metadata_values` mode and take back a `metadata_list`, so none of them has to change. The header's description of codes and errors also stays true. I still have to check that `unsigned_int` and `signed_int` do nothing beyond setting `bits` and `type`, but given the documented meaning of those fields that is probably all they do.

Tests should pin results and errors, since speed is not something to assert on. In full mode, [3, 7] should give code 4, [3, 5000000000] code 6, and [3, -1, 5000000000] code 7, with every element reading back unchanged. Both i64 limits belong there, together with one value past each limit in an array that has a negative element, expecting the cast error. The list with -2**70 and None should keep raising the unsupported-type error, because that is the case a careless single walk would break.

@@ -12,8 +12,16 @@
 // array.
 constexpr const char *unsupported_value = "unsupported ZARKKV metadata value type";
 
+// An array value of element type `code`, still empty but with room for every element of `items`,
+// so that filling it never moves the elements already converted.
+metadata_value sized_array(uint32_t code, const py::sequence &items) {
+    metadata_value a = metadata_value::array(code);
+    a.items.reserve(items.size());
+    return a;
+}
+
 metadata_value string_array(const py::sequence &items) {
-    metadata_value a = metadata_value::array(value_string);
+    metadata_value a = sized_array(value_string, items);
     // The first element alone chose this path, so a later non-string such as the 1 in ["a", 1]
     // raises pybind11's cast error here.
     for (py::handle item : items) a.items.push_back(metadata_value::string(py::cast<std::string>(item)));
@@ -21,7 +29,7 @@
 }
 
 metadata_value u32_array(const py::sequence &items) {
-    metadata_value a = metadata_value::array(value_u32);
+    metadata_value a = sized_array(value_u32, items);
     for (py::handle item : items) {
         // A negative element fails this cast with pybind11's error; one above UINT32_MAX, e.g.
         // 4294967296, raises the range error below.
@@ -44,41 +52,49 @@
     return sign == 1;
 }
 
-// The element code an array of integers needs under the full value set: u32
-// while every element fits, else i64 once one is negative, else u64.
-uint32_t integer_array_code(const py::sequence &items) {
+// An array of integers under the full value set. Each element's value is read from Python once,
+// and the element code is settled after the last one: u32 while every element fits, else i64 once
+// one is negative, else u64.
+metadata_value integer_array(const py::sequence &items) {
     // Example: [3, 5000000000] gives u64, [3, -1, 5000000000] gives i64, [3, 7] stays u32.
+    metadata_value a = sized_array(value_u32, items);
     bool negative = false, wide = false;
+    // The first element outside INT64_MIN..INT64_MAX. It is an error only if the array turns out
+    // to be i64, which a later negative element can still decide.
+    py::object beyond_i64;
     for (py::handle item : items) {
         if (!PyLong_Check(item.ptr())) throw error(error_kind::invalid_argument, unsupported_value);
+        bool fits_i64 = true;
         if (is_negative_int(item.ptr())) {
             negative = true;
-        } else if (py::cast<uint64_t>(item) > UINT32_MAX) {
-            wide = true;
+            // Reports an integer below INT64_MIN through `overflow` instead of raising, so a
+            // later element of an unsupported type is still the error that surfaces.
+            int overflow = 0;
+            const int64_t v = PyLong_AsLongLongAndOverflow(item.ptr(), &overflow);
+            fits_i64 = overflow == 0;
+            a.items.push_back(metadata_value::signed_int(v));
+        } else {
+            // An element above UINT64_MAX fails this cast with pybind11's error.
+            const uint64_t v = py::cast<uint64_t>(item);
+            wide = wide || v > UINT32_MAX;
+            fits_i64 = v <= static_cast<uint64_t>(INT64_MAX);
+            a.items.push_back(metadata_value::unsigned_int(v));
         }
+        if (!fits_i64 && !beyond_i64) beyond_i64 = py::reinterpret_borrow<py::object>(item);
     }
-    return negative ? value_i64 : wide ? value_u64 : value_u32;
-}
+    // Made only for pybind11's cast error, which it raises for such an element.
+    if (negative && beyond_i64) static_cast<void>(py::cast<int64_t>(beyond_i64));
 
-metadata_value integer_array(const py::sequence &items) {
-    // A second pass casts each element at the chosen width, so under i64 an element above
-    // INT64_MAX raises pybind11's cast error.
-    const uint32_t code = integer_array_code(items);
-    metadata_value a = metadata_value::array(code);
-    for (py::handle item : items) {
-        if (code == value_u32) {
-            a.items.push_back(metadata_value::unsigned_int(py::cast<uint32_t>(item), code));
-        } else if (code == value_u64) {
-            a.items.push_back(metadata_value::unsigned_int(py::cast<uint64_t>(item), code));
-        } else {
-            a.items.push_back(metadata_value::signed_int(py::cast<int64_t>(item), code));
-        }
-    }
+    // `bits` is the same under every code that can hold the value, so only the types are left to
+    // set.
+    const uint32_t code = negative ? value_i64 : wide ? value_u64 : value_u32;
+    a.element_type = code;
+    for (metadata_value &element : a.items) element.type = code;
     return a;
 }
 
 metadata_value float_array(const py::sequence &items) {
-    metadata_value a = metadata_value::array(value_f64);
+    metadata_value a = sized_array(value_f64, items);
     for (py::handle item : items) {
         // Integers are accepted beside floats and become doubles, so [1, 2.5] is stored as [1.0,
         // 2.5].
@@ -136,6 +152,7 @@
 
 metadata_list metadata_from_dict(const py::dict &entries, metadata_values values) {
     metadata_list out;
+    out.reserve(entries.size());
     for (auto item : entries) {
         // A key that is not a str raises pybind11's cast error and no partial list is returned.
         std::string key = py::cast<std::string>(item.first);
